When an INSERT in a dump is refused, the reason often gives too little to find the cause. "an expression in the values" names neither the offending token nor its row, and "VALUES expected" does not say what was there instead. A dump's INSERT runs to about a megabyte, so the user is left searching by hand.

For a refused INSERT, a reason that says something was expected should also say what was found. A refusal within the values should say where among the rows it happened and, for an expression, which token caused it. What is accepted or refused must not change.

`CheckInsert` reads an INSERT as a stream of tokens and returns a reason at the first token it does not allow. At that moment it knows exactly which token stopped it, but most of its reasons are fixed texts that drop this knowledge. The INTO check, both table name checks, the column list check and the VALUES check say only what was expected. In the values, three different returns give the same "an expression in the values".

Two inputs show the gap. For table libbook, `INSERT INTO libbook VALUES (1,'a'),(2,3*4)` is refused today with "an expression in the values". Nothing points to the asterisk or to the second row. With two rows that hardly matters, but with thousands of rows in one statement the reason is close to useless. `INSERT INTO libbook SELECT 1` gives "VALUES expected", without mentioning that SELECT stood there.

The wanted texts keep the present wording at the front and add to it. The first example becomes `an expression in the values: "*", in row 2`, and the second becomes `VALUES expected, found "SELECT"`. Keeping the front unchanged means that anyone who recognises the present reasons still does. The loader takes the result of `Refused` as a string, and an empty string still means that the statement may run, so a longer reason fits the existing contract.

A small helper, `Describe`, turns a token into words for these reasons. Words, back-quoted names and punctuation are quoted as written. An end token becomes "the end of the statement", because its text is empty and a pair of empty quotes would tell the user nothing. This matters for a truncated statement such as `INSERT INTO`, which then yields "a table name expected, found the end of the statement".

Strings and numbers are named only by their kind, as "a string" or "a number". Quoting them would be risky for the message: a string literal can hold a whole blob, and a hexadecimal blob is probably read as a number token, so either could fill the reason with a large part of the statement. I could cut long text at some length instead, but the cut could fall inside a multi-byte character, and a fragment of a blob helps nobody. In the values, the row number is the better pointer anyway.

For the position I prefer a row number to a byte offset. An offset needs a tool to follow and says nothing about the data, whereas a row can be matched to the table's content. Counting every "(" would be wrong, though, because a "(" after a comma passes even inside a row. I therefore track the nesting depth and start a new row only when a "(" is accepted at depth zero. In `VALUES (1,(2,3*4))` the asterisk is then correctly reported in row 1.

The counting has to come after both punctuation checks. If a refused "(" raised the depth first, the reason would describe a row that the check never admitted. The closing parenthesis lowers the depth only when it is above zero, because the loop does not verify balance and a stray ")" would otherwise wrap the unsigned counter. Unbalanced text is still accepted or refused exactly as it is now, since the two counters feed only the reason.

A refusal can also fall outside a row. A trailing `ON DUPLICATE KEY UPDATE` after a single row stops at ON with depth zero, so "in row 1" would be misleading. The suffix says "after row 1" there, and the full reason becomes "a name or function in the values: ON, after row 1". If no row has opened yet, as in `VALUES NOW()`, it says "before the first row". The reason for a name or function already carries the word itself, so it needs only the position, and so does the one for a conditional comment among the values.

I leave "another table: " followed by the name alone, because it already says what was found, and the reason for a qualified name states its cause plainly. I also keep this to INSERT. Its length is what makes a bare reason hard to use, while the other statements of a dump are probably short enough to read in full next to their reason.

The tests check whether `Refused` returns an empty string, and every path that returns a reason today still returns a non-empty one, so they keep their meaning. New cases should pin the text for an expression in the second row, a nested parenthesis, a word after the last row, a word before the first row, and a statement that ends where the table name belongs. One more case should put a long string where VALUES belongs and check that the reason says "a string" without its content.

@@ -31,6 +31,22 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && platform::EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// A token as a refusal names it. A string or a number is named by its kind alone: it may be a
+// whole blob, which would fill the reason.
+std::string Describe(const Token& t) {
+    switch (t.kind) {
+        case Tok::kEnd:
+            return "the end of the statement";
+        case Tok::kString:
+        case Tok::kDqString:
+            return "a string";
+        case Tok::kNumber:
+            return "a number";
+        default:
+            return "\"" + std::string(t.text) + "\"";
+    }
 }
 
 // The statement's tokens; a statement that is one conditional comment
@@ -69,9 +85,9 @@
     if (!ahead[0].Is("INSERT")) return std::nullopt;
     next();
     if (ahead[0].Is("IGNORE")) next();
-    if (!next().Is("INTO")) return std::string("\"INTO\" expected");
+    if (!next().Is("INTO")) return "\"INTO\" expected, found " + Describe(prev);
     const Token name = next();
-    if (name.kind == Tok::kEnd) return std::string("a table name expected");
+    if (name.kind == Tok::kEnd) return "a table name expected, found " + Describe(name);
     // Tested before the comparison, so that in libbook.other the first part is not taken for the
     // dump's own table.
     if (ahead[0].IsPunct('.')) return std::string("a table of another database");
@@ -79,7 +95,7 @@
     try {
         n = sql::NameOf(name);
     } catch (const sql::BadStatement&) {
-        return std::string("a table name expected");
+        return "a table name expected, found " + Describe(name);
     }
     if (!platform::EqualsNoCase(n, table)) return "another table: " + n;
     if (ahead[0].IsPunct('(')) {
@@ -89,12 +105,21 @@
         while (ahead[0].kind != Tok::kEnd && !ahead[0].IsPunct(')')) {
             const Token t = next();
             if (t.kind != Tok::kIdent && t.kind != Tok::kWord && !t.IsPunct(','))
-                return std::string("a column list expected");
+                return "a column list expected, found " + Describe(t);
         }
         next();
     }
-    if (!AnyOf(ahead[0], {"VALUES", "VALUE"})) return std::string("VALUES expected");
+    if (!AnyOf(ahead[0], {"VALUES", "VALUE"}))
+        return "VALUES expected, found " + Describe(ahead[0]);
     next();
+    // Where the check stands among the rows, for the reason only: the rows opened so far, counted
+    // from 1, and the parentheses still open. They decide nothing about what is accepted.
+    size_t row = 0;
+    size_t depth = 0;
+    auto where = [&] {
+        if (row == 0) return std::string(", before the first row");
+        return (depth > 0 ? ", in row " : ", after row ") + std::to_string(row);
+    };
     while (ahead[0].kind != Tok::kEnd) {
         // prev still holds the token before t; it has to be copied before next() overwrites it. In
         // VALUES (1),(2) the two "(" see VALUES and "," as their predecessors and pass, while in
@@ -110,11 +135,15 @@
             case Tok::kPunct:
                 if (!(t.IsPunct('(') || t.IsPunct(')') || t.IsPunct(',') || t.IsPunct('-') ||
                       t.IsPunct('+') || t.IsPunct('.')))
-                    return std::string("an expression in the values");
+                    return "an expression in the values: " + Describe(t) + where();
                 // A parenthesis only opens a row, never a call or a sub-query.
                 if (t.IsPunct('(') &&
                     !(before.IsPunct(',') || before.Is("VALUES") || before.Is("VALUE")))
-                    return std::string("an expression in the values");
+                    return "an expression in the values: " + Describe(t) + where();
+                // Only an outermost "(" starts a row; one after a comma within a row does not. A
+                // stray ")" leaves the depth at zero.
+                if (t.IsPunct('(') && depth++ == 0) ++row;
+                if (t.IsPunct(')') && depth > 0) --depth;
                 break;
             case Tok::kWord:
                 if (AnyOf(t, {"NULL", "TRUE", "FALSE", "DEFAULT", "X", "B"})) break;
@@ -122,12 +151,12 @@
                 // string. Other words end the check, so a trailing ON DUPLICATE KEY UPDATE is
                 // refused at ON.
                 if (t.text.size() > 1 && t.text[0] == '_' && ahead[0].kind == Tok::kString) break;
-                return "a name or function in the values: " + std::string(t.text);
+                return "a name or function in the values: " + std::string(t.text) + where();
             case Tok::kCondOpen:
             case Tok::kCondClose:
-                return std::string("a conditional comment inside the statement");
+                return "a conditional comment inside the statement" + where();
             default:
-                return std::string("an expression in the values");
+                return "an expression in the values: " + Describe(t) + where();
         }
     }
     return std::string();
